A wandering body only looks right when its animation player has every clip its settings name. An animal with a walk clip but no run clip slides along at full speed in whatever clip it was last playing. A standing clip the player lacks can still be drawn, and then the legs keep walking on the spot.

When the pace changes, a body with one usable moving clip should use it for both walking and running. Standing should draw from the listed clips the player has, if it has any. A clip name left unset should simply leave the current clip playing. Fully equipped bodies should behave as they do today.

ChangeSpeed picks a pace and asks for a clip by name. The running branch asks for runAnimationName, the walking branch asks for walkAnimationName, and the standing branch draws one entry of idleAnimationNames. None of the three checks whether the animation player has a clip of that name. CrossFadeTo only checks that there is a player at all and then passes the name on as it stands.

The trouble is that the movement does not depend on the clip. The running branch starts the speed tween toward normalSpeed whether or not the fade found anything to play. For a name the player does not have, CrossFade probably writes a log line and leaves the clips alone, as GetClip is documented to do. The body then speeds up while still showing its previous clip, so it glides in a standing pose. The standing branch fails the other way round: moveSpeed drops to 0 while the legs keep walking.

Take a player that holds "walk" and "idle", with walkAnimationName set to "walk", runAnimationName left empty and runBelow at 3. A draw of 1 selects the running branch. Under the present lines the body asks for a clip named "", nothing new plays, and it accelerates in whatever clip it had. Under the new lines GaitClip sees that the player does not hold the running name but does hold "walk", so the walk clip fades in while the speed builds up.

For standing, take idleAnimationNames as "idle", "look" and "sleep" with a player that lacks "look". Today the pick comes from three entries, and a pick of 1 lands on "look", which changes nothing on screen. With the new lines the choices are "idle" and "sleep", the draw runs over two entries, and either result is a clip the player can show.

I want the stand-in to work in both directions. A body with only a run clip has the same problem when it walks, and a helper that takes the gait's own name first and the other gait's name second serves both branches with one rule. The own clip always wins when the player holds it, so a body with both clips never reaches the second check. When consecutive paces share one clip, CrossFade keeps the time of a clip that is already playing, so a change from running to walking does not restart the stride.

I could put the substitution inside CrossFadeTo instead, but that function receives only a name and a fade length. It cannot tell a gait from a standing clip, and the family's idle members call it with their own picks, which should not turn into walking clips. The choice belongs in ChangeSpeed, where the pace is known. The only thing that fits CrossFadeTo is the rule for an empty name, because an empty name means the same thing for any caller: no clip was given, so the current one stays.

Scaling the playback speed of a borrowed clip is tempting, since a walk clip under a running body takes slow steps. I leave the playback speed alone. A clip's speed can come from the world data, and this code keeps no record of the original value, so it could not reliably restore it when the body walks again. Slow legs still read better than a frozen pose.

The random source needs care, because a seeded scene should keep giving the same sequence. With every listed clip present, StandingChoices returns the same names in the same order, so the bound and the pick are what they are now. Without an animation player it returns the whole list as well, and the draw still happens even though nothing is played. An empty list still makes no draw and leaves the clip as it is, which is what the existing comment promises.

If the player holds none of the listed standing clips, I also keep the full list. One entry is drawn and requested as today, so content whose names are all wrong still shows up in whatever CrossFade reports. GaitClip follows the same idea: when neither moving clip is held, it returns the gait's own name. The cost is that a single misspelled standing name among good ones is now passed over quietly, where today it is requested whenever it is drawn. I accept that, because the body then shows a proper standing clip.

Repeated entries need no special treatment. If content lists "idle" twice to make it more likely, both copies pass the check and the weighting survives. Copying the names into a small vector is cheap enough, since this runs once per pace change and not every frame. The pace draw, swimSpeed, the tween targets and the scheduling of the next change do not depend on the clip choice at all, so they stay where they are.

The new code uses std::string and std::vector by name in this file, so I include both headers directly rather than relying on the class header for them. The helpers need nothing from the class except the player pointer and the names, so they fit in the unnamed namespace beside the constants, and the class declaration can stay as it is.

A test should give a player only a walk clip and call ChangeSpeed until swimSpeed is Speed::normal, then expect the walk clip to be playing; the mirrored case with only a run clip and Speed::slow belongs beside it. Another should list one missing standing clip among held ones and check, over many standing draws, that a held one is playing each time. A body with neither moving name set should keep its clip through a run. Finally, a fully equipped body with a fixed seed should show the same clips as before.

@@ -1,4 +1,7 @@
 #include "wildlife/wandering_behavior.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/physics/rigidbody.h"
@@ -15,6 +18,34 @@
 // A turn-about is half a turn; turns and veers each take a second.
 constexpr float kTurnAroundTurns = 0.5f;
 constexpr float kTurnSeconds = 1;
+
+// Whether the clip can be played: it is named, and there is a player that
+// holds it.
+bool Holds(const engine::Animation* player, const std::string& clip) {
+    return player && !clip.empty() && player->HasClip(clip);
+}
+
+// The clip for one gait: its own when the player holds it, otherwise the
+// other gait's, so that a body made with a single moving clip moves its legs
+// at both paces. When the player holds neither, the gait's own name comes
+// back, and asking for it goes as for any other missing clip.
+const std::string& GaitClip(const engine::Animation* player, const std::string& own, const std::string& other) {
+    if (Holds(player, own)) return own;
+    if (Holds(player, other)) return other;
+    return own;
+}
+
+// The standing clips to draw from: those the player holds, in the order they
+// are listed; a clip listed twice stays twice as likely. With no player, or
+// one that holds none of them, the whole list comes back: the draw is made
+// all the same, and a list of wrong names does not go unnoticed.
+std::vector<std::string> StandingChoices(const engine::Animation* player, const std::vector<std::string>& listed) {
+    std::vector<std::string> held;
+    for (const std::string& clip : listed)
+        if (Holds(player, clip)) held.push_back(clip);
+    if (held.empty()) return listed;
+    return held;
+}
 
 }  // namespace
 
@@ -99,19 +130,22 @@
     int draw = scene().random().Range(0, WanderPace::kPaceDrawRange);
     if (draw < rules.runBelow) {
         swimSpeed = Speed::normal;
-        CrossFadeTo(runAnimationName, engine::Animation::kDefaultFade);
+        // Without a run clip it runs on the walk clip.
+        CrossFadeTo(GaitClip(myAnimation, runAnimationName, walkAnimationName), engine::Animation::kDefaultFade);
         StartSpeedTween(normalSpeed);
     } else if (draw < rules.walkBelow) {
         swimSpeed = Speed::slow;
-        CrossFadeTo(walkAnimationName, engine::Animation::kDefaultFade);
+        // And without a walk clip it walks on the run clip.
+        CrossFadeTo(GaitClip(myAnimation, walkAnimationName, runAnimationName), engine::Animation::kDefaultFade);
         StartSpeedTween(normalSpeed * rules.walkFraction);
     } else {
         swimSpeed = Speed::still;
         moveSpeed = 0;
         // A body given no standing clips keeps whatever clip it has.
-        if (!idleAnimationNames.empty()) {
-            int pick = scene().random().Range(0, static_cast<int>(idleAnimationNames.size()));
-            CrossFadeTo(idleAnimationNames[static_cast<size_t>(pick)], engine::Animation::kDefaultFade);
+        const std::vector<std::string> choices = StandingChoices(myAnimation, idleAnimationNames);
+        if (!choices.empty()) {
+            int pick = scene().random().Range(0, static_cast<int>(choices.size()));
+            CrossFadeTo(choices[static_cast<size_t>(pick)], engine::Animation::kDefaultFade);
         }
     }
     ScheduleNext(&WanderingBehavior::ChangeSpeed, minTiltTime, maxTiltTime);
@@ -128,7 +162,8 @@
 void WanderingBehavior::StopMoving() { moveSpeed = 0; }
 
 void WanderingBehavior::CrossFadeTo(const std::string& clip, float fade) {
-    if (myAnimation) myAnimation->CrossFade(clip, fade);
+    // An unset name asks for nothing: the body keeps whatever clip it has.
+    if (myAnimation && !clip.empty()) myAnimation->CrossFade(clip, fade);
 }
 
 // ---- turning ----
